The render tests say little about where things land. The red box sits at the centre of the view and the interface bar spans its full width, so a mirrored picture, or a scene drawn upside down beneath a correct interface, would still pass. The letterbox test checks how wide a capture is but not what it shows, and neither mapping window points into the view nor rendering an image at another size is tested. Please cover these cases, so that a placement mistake in the renderer is caught here rather than by eye.

The weakness is symmetry. The main scene test places its box at the origin, directly in front of a camera five units back along z, and anchors its bar from 0 to 1 horizontally. Reflecting that picture left to right gives the same picture. The bar does fix top and bottom for the interface, but the scene could be drawn upside down beneath it and the centred box would look just as it should.

Numbers make this concrete. The front face of the box is 4.5 units from the camera. With the camera's default vertical field of view of 60 degrees, half the view at that distance is about 2.6 units high and, at 9:16, about 1.46 wide. On a 108 x 192 surface, a centred unit box therefore covers roughly columns 36 to 72 and rows 78 to 114. Mirrored or flipped, it covers the same pixels, so no sample inside it can tell the difference.

The cure is a box that is off centre on both axes. At (0.7, 1.5, 0) its front face covers about columns 61 to 98 and rows 22 to 59. The pixel at column 80, row 41 lies well inside it, while its reflections at column 27 and at row 150 lie on bare background. A mirrored renderer puts blue at the first point and red at the second, so both checks fail. A flipped one fails at the first and third points.

I sample the middle of the face rather than its edges. Rasterisation and any smoothing can shift an edge by a pixel, and the shading of the box is not exact either. For the box I only ask that red exceeds blue, which is enough because the background is pure blue. For the background I keep the 0.9 bound that the file already uses for unlit colours.

The letterbox test has a different gap. It computes the view as 112 columns starting at column 144 of a 400 x 200 surface, then checks only that the capture is 112 wide. A capture of the right width read from column 0 passes today, although it would hold nothing but the left bar. With a blue main camera in that scene, the first and last columns of the capture must both be blue, so a capture that starts inside a bar is caught at one end or the other.

The width check there has to become fatal, and I add a fatal height check beside it. Reading column 111 of a narrower image would fetch a pixel from the next row or run past the buffer, because the pixel helper does no range check. The same reasoning puts size assertions before the pixel reads in the new tests.

That surface also suits the mapping of window points, because it has bars on both sides. Points at x = 20 and x = 380 are outside the view and must be refused. Points at x = 180 and x = 220 are inside it. The renderer takes window coordinates with y downwards and returns view coordinates with y upwards, so window row 150 must come back lower than window row 50.

For the accepted points I compare order and not exact values. The declaration promises the direction of the axes and the refusal outside the view, but it says nothing precise about rounding at pixel centres. Order is enough to catch a missing flip or a reversed x, and it does not tie the test to a detail that nobody has promised.

RenderImage makes the most promises of the calls that the file leaves untested: it draws the frame as a surface of another size would show it, returns all of it with the top row first, and leaves the window's surface as it was. I ask for 400 x 200 from a 108 x 192 surface. The shape changes from one without bars to one with them, so code that kept using the device's own size would probably show up in the result.

In that image a box raised to y = 1.5 covers about rows 23 to 62, so row 42 is red and row 158 is blue. If the rows came back bottom first, the two would swap. I also add a green interface bar along the bottom tenth, which starts at row 180, and sample row 196. Together they show that both the scene and the interface are drawn, and that both are the right way up.

The side bars need some care. Nothing I rely on names their colour, although black is likely. I only require that they are neither strongly blue nor strongly green, which is what matters: neither the camera's clear nor the interface may spill out of the view. Afterwards, an ordinary capture must still be 108 x 192, which covers the promise about the window's surface as far as its size goes.

These scenes need a main camera, the red box and a canvas, and the file builds those by hand in several tests. Copying the set-up again would make it easy for the positions to drift apart, and the sampled pixels depend on them. I prefer small helpers beside AddRect: one for the blue camera at z = -5, one for a red unit box at a given position, and one for a canvas. The existing tests use them too, so every scene shares one camera placement.

For the main scene test the move changes nothing: the same tag, clear colour, position, mesh and material are set as before, with the box now placed explicitly at the origin. The one-pixel test does gain a blue clear colour and a camera moved back. It checks that a capture exists and is one pixel each way, and neither depends on what the camera sees.

I considered rendering to a reference picture and comparing whole images, but shading and smoothing may vary between GL drivers, and a failure would not say what went wrong. Sampled points with a message on most checks fit the file's style and name the mistake. On a machine without a GL device, the new tests skip in the same way as the others.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes into an offscreen surface and judges them by captured pixels, by capture
- * sizes and by the texture bytes uploaded in a frame. A test creates the harness first, then the
+ * sizes, by where window points land in the view, by images rendered at another size and by the
+ * texture bytes uploaded in a frame. A test creates the harness first, then the
  * surface, then its objects, and lets a frame run before it reads a result that depends on them.
  * ScreenCapture is given no renderer; it works through the one Offscreen attached. Without a GL
  * device the tests skip.
@@ -57,31 +58,46 @@
 
 ui::RectTransform* AddRect(GameObject* go) { return go->AddComponent<ui::RectTransform>(); }
 
-}  // namespace
-
-TEST(Render, SceneAndInterfaceReachTheCapturedFrame) {
-    engine::testing::Harness h;
-    Offscreen gl;
-    if (!gl.device) GTEST_SKIP() << "no GL surface on this machine";
-
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
+// The main camera. It clears to blue, which neither the box nor the interface bars contain.
+void AddMainCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    auto* cam = go->AddComponent<Camera>();
     cam->backgroundColor = Color(0, 0, 1, 1);
-    // Five units back along z, the camera faces the box at the origin without having to be turned.
-    camGo->transform()->SetPosition({0, 0, -5});
-
-    // A red box in the middle of the view.
-    GameObject* box = GameObject::Create("Box");
-    box->AddComponent<MeshFilter>(Mesh::Box({1, 1, 1}));
-    auto* mr = box->AddComponent<MeshRenderer>();
+    // Five units back along z, the camera faces the origin without having to be turned.
+    go->transform()->SetPosition({0, 0, -5});
+}
+
+// A red box, one unit along each edge, centred at `position`.
+void AddBox(Vector3 position) {
+    GameObject* go = GameObject::Create("Box");
+    go->AddComponent<MeshFilter>(Mesh::Box({1, 1, 1}));
     auto mat = std::make_shared<Material>();
     mat->SetColor(Color(1, 0, 0, 1));
-    mr->SetSharedMaterial(mat);
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+    go->transform()->SetPosition(position);
+}
+
+GameObject* AddCanvas() {
+    GameObject* go = GameObject::Create("Canvas");
+    go->AddComponent<ui::Canvas>();
+    return go;
+}
+
+}  // namespace
+
+TEST(Render, SceneAndInterfaceReachTheCapturedFrame) {
+    engine::testing::Harness h;
+    Offscreen gl;
+    if (!gl.device) GTEST_SKIP() << "no GL surface on this machine";
+
+    AddMainCamera();
+
+    // A red box in the middle of the view.
+    AddBox({0, 0, 0});
 
     // A green interface bar along the bottom tenth of the screen.
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<ui::Canvas>();
+    GameObject* canvasGo = AddCanvas();
     GameObject* bar = GameObject::Create("Bar", canvasGo);
     auto* rt = AddRect(bar);
     // A tenth of 192 rows is 19.2, so the bar starts at about row 172.8 from the top, and row 188,
@@ -119,6 +135,27 @@
     EXPECT_LT(bottom.b, 0.1f);
 }
 
+TEST(Render, TheSceneIsNeitherMirroredNorUpsideDown) {
+    engine::testing::Harness h;
+    Offscreen gl;
+    if (!gl.device) GTEST_SKIP() << "no GL surface on this machine";
+    AddMainCamera();
+    // Above the middle and to its right: the front face, 4.5 units from the camera, covers about
+    // columns 61 to 98 and rows 22 to 59.
+    AddBox({0.7f, 1.5f, 0});
+    h.Step();
+    auto tex = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(tex);
+    const Image& img = tex->image();
+    ASSERT_EQ(img.width, 108);
+    ASSERT_EQ(img.height, 192);
+    Color box = PixelAt(img, 80, 41);
+    EXPECT_GT(box.r, box.b) << "the box, up and to the right";
+    // The same point reflected, first left to right and then top to bottom.
+    EXPECT_GT(PixelAt(img, 27, 41).b, 0.9f) << "background where a mirrored box would be";
+    EXPECT_GT(PixelAt(img, 80, 150).b, 0.9f) << "background where an upside-down box would be";
+}
+
 TEST(Render, WideSurfacesLetterboxThePortraitView) {
     engine::testing::Harness h;
     Offscreen gl(400, 200);
@@ -130,19 +167,64 @@
     EXPECT_EQ(hh, 200);
     EXPECT_EQ(w, 112);
     EXPECT_EQ(x, (400 - 112) / 2);
+    float leftX = 0, lowY = 0, rightX = 0, highY = 0;
+    EXPECT_FALSE(gl.renderer->WindowToView(20, 100, leftX, lowY)) << "a point on the left bar";
+    EXPECT_FALSE(gl.renderer->WindowToView(380, 100, rightX, highY)) << "a point on the right bar";
+    // Window rows count downwards and view heights upwards, so row 150 is the lower of the two.
+    ASSERT_TRUE(gl.renderer->WindowToView(180, 150, leftX, lowY));
+    ASSERT_TRUE(gl.renderer->WindowToView(220, 50, rightX, highY));
+    EXPECT_LT(leftX, rightX);
+    EXPECT_LT(lowY, highY);
+    AddMainCamera();
     h.Step();
     auto img = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width(), 112) << "captures hold the view, not the bars";
+    ASSERT_EQ(img->width(), 112) << "captures hold the view, not the bars";
+    ASSERT_EQ(img->height(), 200);
+    // A capture of the right width taken from the wrong place would have a bar at one end.
+    EXPECT_GT(PixelAt(img->image(), 0, 100).b, 0.9f) << "the view's first column";
+    EXPECT_GT(PixelAt(img->image(), 111, 100).b, 0.9f) << "the view's last column";
+}
+
+TEST(Render, AnImageOfAnotherSizeHoldsTheViewBetweenItsBars) {
+    engine::testing::Harness h;
+    Offscreen gl;
+    if (!gl.device) GTEST_SKIP() << "no GL surface on this machine";
+    AddMainCamera();
+    // Covers about rows 23 to 62 of the 200 below.
+    AddBox({0, 1.5f, 0});
+    GameObject* bar = GameObject::Create("Bar", AddCanvas());
+    auto* rt = AddRect(bar);
+    rt->SetAnchors({0, 0}, {1, 0.1f});
+    rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    bar->AddComponent<ui::Image>()->SetColor(Color(0, 1, 0, 1));
+    h.Step();
+    auto wide = gl.renderer->RenderImage(400, 200);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->width, 400);
+    ASSERT_EQ(wide->height, 200);
+    Color box = PixelAt(*wide, 200, 42);
+    EXPECT_GT(box.r, box.b) << "the box in the upper half";
+    EXPECT_GT(PixelAt(*wide, 200, 158).b, 0.9f) << "background in the lower half";
+    EXPECT_GT(PixelAt(*wide, 200, 196).g, 0.9f) << "the interface bar at the bottom";
+    // The side bars' own colour is left open; the view must not spill into them.
+    EXPECT_LT(PixelAt(*wide, 20, 100).b, 0.5f) << "the left side bar";
+    EXPECT_LT(PixelAt(*wide, 380, 100).b, 0.5f) << "the right side bar";
+    EXPECT_LT(PixelAt(*wide, 20, 196).g, 0.5f) << "the interface stays inside the view";
+    // The window's surface keeps its size.
+    h.Step();
+    auto tex = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 108);
+    EXPECT_EQ(tex->height(), 192);
 }
 
 TEST(Render, OnlyTheChangedRectangleOfATextureIsUploaded) {
     engine::testing::Harness h;
     Offscreen gl;
     if (!gl.device) GTEST_SKIP() << "no GL surface on this machine";
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<ui::Canvas>();
-    GameObject* pic = GameObject::Create("Picture", canvasGo);
+    GameObject* pic = GameObject::Create("Picture", AddCanvas());
     AddRect(pic)->SetSizeDelta({500, 500});
     auto tex = Texture2D::Create(256, 256, Color::white(), "paint");
     pic->AddComponent<ui::Image>()->sprite = Sprite::Create(tex);
@@ -168,11 +250,8 @@
     // the capture must still be one pixel each way.
     Offscreen gl(1, 1);
     if (!gl.device) GTEST_SKIP() << "no GL surface on this machine";
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->AddComponent<Camera>();
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<ui::Canvas>();
+    AddMainCamera();
+    GameObject* canvasGo = AddCanvas();
     GameObject* label = GameObject::Create("Label", canvasGo);
     AddRect(label)->SetSizeDelta({400, 100});
     label->AddComponent<ui::Text>()->SetText("1 x 1");
